When a check in the engine tests fails, the output says little about how the run got there. The rig keeps failure calls, general errors and news of received bytes as bare strings without times, and nothing puts them in order with the requests and blocks on the line. In the two tests that loop over operation states, the code should also say which case was running. A failed check should come with a readable, time-ordered account of that rig's run and its trace, while passing tests stay quiet. The account itself needs tests.

The rig stands in for the engine's client, and it records what the engine tells it so that tests can compare the records afterwards. That serves the checks well, but it serves the person reading a failed check badly. `ShowGeneralError` pushes the text and nothing else, `ReadBegun` pushes one of two short phrases, and `BytesDropped` pushes the single word "dropped". None of these carries the time at which it happened.

`DispatchReply` is the exception, because its record starts with `loop.Now()`. Even so, that time sits in a separate vector, next to the requests and deliveries that the simulated line keeps on its own. To reconstruct a failed run I would have to merge several lists by hand, and some of them have no time to merge on.

These tests are about timing, so the order of events is usually the answer. If a reply is dispatched late, the useful question is whether the request went out late, the block arrived late, or the engine waited too long. A failed comparison of two counts or two durations does not tell those cases apart.

My plan is to give the rig a timed note for every callback that the engine makes about an outcome or about received bytes, and to merge those notes with `line.Requests()` and `line.Deliveries()` when the account is asked for. The line already stores `writtenAt` for each request and `at` for each delivery, so I do not record them a second time. A stable sort by time then gives one list of strings, one per event.

I leave the existing vectors exactly as they are. Tests compare them with fixed strings, so putting a time into those strings would break checks that have nothing to do with diagnostics. The notes go into a vector of their own, and for a read that begins the note reuses the phrase just stored in `news`, so the two cannot drift apart.

Consider a sound-off that is answered normally. Today the callbacks leave one phrase in `news`, "begun for the transaction", and one `Dispatch`. With the new account the same run gives four lines. The first is `     0.000 ms  request: F7 06 00 24 A5 5A 26 3C`, followed by the read that begins, a block of 8 bytes, and the dispatch with its `ReplyKind`, `OperationState` and bytes.

The second case worth pinning is a reply that misses its transaction during a sweep. Today `news` holds "begun, none in flight" and "dropped", while `TransactionFailed` leaves no record at all, because the sweep falls through to `return false`. I therefore take the note at the top of that function, before any branch. The account then contains `transaction failed in OperationState 253`, and it does so whether or not the rig accepts the failure.

Ties in time need a rule. Bytes that nobody takes are most likely dropped at the same virtual moment at which their block is delivered, and the block should come first. I insert requests, then blocks, then the client's notes, and the stable sort keeps that order for equal times. The price is that a request sent in the same microsecond as a dispatch would be listed before it. I accept that and state the rule in the comment above `History`.

Printing belongs in the rig's destructor. A failed `ASSERT_EQ` returns from the test body at once, so a print call at the end of each test would be skipped in just the cases that need it, whereas the destructor still runs. `SCOPED_TRACE` could not do this job either, because its message is built when the scope is entered, before anything has happened.

The destructor must not print merely because the test has failed somewhere. Two tests build a new rig for each pass of a loop, and with `HasFailure` every rig after the first failed one would print its account too. The rig instead remembers how many failed checks the test had when it was built and compares that number at its end. Only a rig during whose lifetime a check failed prints anything, so a passing run prints nothing new.

Those loops have a second gap. One runs each of its seven operation states twice, once with a bad CRC and once without an answer, and the other runs through four states with a port that will not open. A message that gives only the state cannot say which of the two passes failed. Here the values are known on entry, so `SCOPED_TRACE` is the right tool: it attaches the state, and in the first loop also the kind of failure, to each failed check inside.

For the output format I use milliseconds with three decimals, because the loop counts in microseconds and the tests are written in milliseconds. The value is padded to ten characters, so 350000 µs appears as `   350.000 ms` and the columns line up. Bytes are printed as two hexadecimal digits each, which matches how a Modbus frame is normally read. The rig's trace lines follow the account, since they show the link's own view at the end. I write to standard output, where GoogleTest also reports by default, so the account should appear next to the failure it explains.

The new tests check the account and not the printing, since a test that really fails cannot be part of a passing suite. The first one fixes the order and the text of a normal transaction. It takes the delivery and dispatch times from the rig's own records, so it does not repeat the line-time arithmetic. The second one fixes the failure, the late read, the block and the drop in that order, which also covers the tie rule. The printing on failure is worth one look by hand with a deliberately wrong expectation.

The includes need some care as well. The sort needs `<algorithm>`, and the formatting, the output and the pairs need `<cstdio>`, `<iostream>` and `<utility>`. Everything stays within this test file, so the engine and the simulated line are only read and their behaviour in the tests does not change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace imconf;
@@ -28,7 +32,41 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The time column of a history line: milliseconds with the microseconds as decimals.
+std::string Stamp(Micros at)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%10.3f ms  ", static_cast<double>(at.count()) / 1000.0);
+    return text;
+}
+
+// The bytes in hexadecimal, a space before each.
+std::string Hex(const std::vector<std::uint8_t>& bytes)
+{
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+        out += text;
+    }
+    return out;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
 // The engine with a recording client; the client can run a small operation of its own.
+// When a check fails during its life, it prints its history and its trace at its end.
 class Rig : public EngineClient {
 public:
     VirtualEventLoop loop;
@@ -54,6 +92,8 @@
              state.ReplyKind,
              state.OperationState,
              {state.FrameBuffer.begin(), state.FrameBuffer.begin() + state.RxLength}});
+        Note("dispatched, ReplyKind " + std::to_string(state.ReplyKind) + ", OperationState " +
+             std::to_string(state.OperationState) + ":" + Hex(dispatched.back().bytes));
     }
     // Records the failure's name and ends the operation by setting it Idle, unless
     // failureEndsOperation is false.
@@ -69,6 +109,7 @@
         // Read, write and upgrade failures go through Failed. A search failure is only recorded,
         // so the search runs on. Other states return false.
         const std::uint8_t op = state.OperationState;
+        Note("transaction failed in OperationState " + std::to_string(op));
         if (opstate::IsRead(op))
             Failed("ReadConfigFailed");
         else if (opstate::IsWrite(op))
@@ -87,17 +128,26 @@
         if (programmTick)
             programmTick();
     }
-    void ShowGeneralError(const std::string& text) override { errors.push_back(text); }
+    void ShowGeneralError(const std::string& text) override
+    {
+        errors.push_back(text);
+        Note("general error: " + text);
+    }
     // What the client heard of received bytes, and what it does when a read begins.
     std::vector<std::string> news;
     std::function<void()> onReadBegun;
     void ReadBegun(bool forTransaction) override
     {
         news.push_back(forTransaction ? "begun for the transaction" : "begun, none in flight");
+        Note("read " + news.back());
         if (onReadBegun)
             onReadBegun();
     }
-    void BytesDropped() override { news.push_back("dropped"); }
+    void BytesDropped() override
+    {
+        news.push_back("dropped");
+        Note("bytes dropped");
+    }
 
     // A user command as the window's handlers do it: postponed while busy.
     void SoundOff()
@@ -122,9 +172,75 @@
 
     std::vector<std::string> Lines() const { return trace.Lines(); }
     void RunFor(Micros d) { loop.Advance(d); }
+
+    // What the client was told, each with its time; History merges it with the line's records.
+    std::vector<std::pair<Micros, std::string>> notes;
+    void Note(const std::string& text) { notes.emplace_back(loop.Now(), text); }
+
+    // The run so far in time order, one line an event. Events of the same moment stand in the
+    // order requests, received blocks, notes of the client.
+    std::vector<std::string> History() const
+    {
+        std::vector<std::pair<Micros, std::string>> events;
+        for (const auto& request : line.Requests())
+            events.emplace_back(request.writtenAt, "request:" + Hex(request.bytes));
+        for (const auto& block : line.Deliveries())
+            events.emplace_back(block.at, "block of " + std::to_string(block.size) + " bytes");
+        events.insert(events.end(), notes.begin(), notes.end());
+        std::stable_sort(events.begin(), events.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> lines;
+        for (const auto& [at, text] : events)
+            lines.push_back(Stamp(at) + text);
+        return lines;
+    }
+
+    // Checks that had failed before this rig was built: they are not its own.
+    const int failedBefore = FailedChecks();
+    ~Rig() override
+    {
+        if (FailedChecks() == failedBefore)
+            return;
+        std::cout << "History of the rig:\n";
+        for (const auto& text : History())
+            std::cout << "  " << text << '\n';
+        std::cout << "Its trace at the end:\n";
+        for (const auto& text : Lines())
+            std::cout << "  " << text << '\n';
+    }
 };
 
 }  // namespace
+
+TEST(Engine, RigHistoryTellsATransactionInTimeOrder)
+{
+    Rig rig;
+    rig.SoundOff();
+    rig.RunFor(1s);
+    const std::vector<std::string> history = rig.History();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0], "     0.000 ms  request: F7 06 00 24 A5 5A 26 3C");
+    EXPECT_NE(history[1].find("read begun for the transaction"), std::string::npos);
+    EXPECT_EQ(history[2], Stamp(rig.line.Deliveries().at(0).at) + "block of 8 bytes");
+    EXPECT_EQ(history[3], Stamp(rig.dispatched.at(0).at) +
+                              "dispatched, ReplyKind 0, OperationState 0: F7 06 00 24 A5 5A 26 3C");
+}
+
+TEST(Engine, RigHistoryShowsAFailureAndTheLateReplyAfterIt)
+{
+    Rig rig;
+    rig.state.OperationState = opstate::Sweep;  // holds the port: the late reply still comes in
+    rig.module.Faults().Add({sim::TFaultKind::Late, 1, 0.0, 500});
+    rig.engine.SendWriteRegister(0x0024, 0xA55A);
+    rig.RunFor(2s);
+    const std::vector<std::string> history = rig.History();
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_NE(history[1].find("transaction failed in OperationState 253"), std::string::npos);
+    EXPECT_NE(history[2].find("read begun, none in flight"), std::string::npos);
+    // The block stands before the note that its bytes were dropped.
+    EXPECT_EQ(history[3], Stamp(rig.line.Deliveries().at(0).at) + "block of 8 bytes");
+    EXPECT_NE(history[4].find("bytes dropped"), std::string::npos);
+}
 
 TEST(Engine, CompleteReplyIsHandledFiveMillisecondsAfterItsLastByte)
 {
@@ -242,6 +358,8 @@
           Case{6, "WriteConfigFailed"}, Case{10, "WriteConfigFailed"},
           Case{250, "UpgradeStepFailed"}, Case{254, "SearchStepFailed"}}) {
         for (bool badCrc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "OperationState " << int(c.op)
+                                              << (badCrc ? ", bad CRC" : ", no answer"));
             Rig rig;
             // There are two ways to fail: a 3-byte reply that cannot pass the CRC, or no answer at
             // all with the module moved off address 247.
@@ -545,6 +663,7 @@
     // Idle gets none, and the search keeps running.
     for (std::uint8_t op :
          {opstate::Idle, opstate::ReadLinkArea, opstate::WriteLinkArea, opstate::Search}) {
+        SCOPED_TRACE(::testing::Message() << "OperationState " << int(op));
         Rig rig;
         rig.failureEndsOperation = true;
         rig.line.SetPort("ttyUSB9");
